When the draw of processing numbers from Ap_CancelNo meets a busy error, it tries again immediately. Its three retries can therefore be used up almost at once while the other session still holds its lock, and the user's posting fails over a conflict that would soon have cleared. Please let a draw wait briefly before each retry, longer each time, and keep sessions that were refused together from all returning at the same moment. The total added wait should stay well under a second. The number of retries and the errors that reach the caller should stay as they are.

The draw runs its upsert on the counter connection inside a loop. A `DbError` that is not busy, or one raised when `attempt` has reached 3, is rethrown. Any other busy error ends the handler, and the loop goes straight to the next attempt. Nothing between two attempts gives the other side time to finish, so the retries only help when the conflict disappears within the time of one more statement.

That is weakest where the database reports the conflict without waiting first. `isBusy()` covers lock and serialization conflicts, and a serialization conflict is probably reported as soon as it is detected. On SQLite the comment in the loop says that a drawer waits behind another one through the busy timeout, so an attempt there has usually spent some time already. Even so, a short gap after that timeout does no harm, and one rule for both databases is simpler than a branch on the backend.

The obvious alternative is to raise the limit of three retries. That only sends more statements in the same short burst, and it changes how many busy errors a caller's draw absorbs before one is passed on. A fixed pause is better, but two sessions refused at the same moment would sleep equally long and collide again. I therefore want a pause that doubles with each retry and has a random part. Posting code draws single numbers as well as several at once, and both kinds of draw need the same treatment, so the pause belongs in this loop and not with the callers.

For the values, I set the longest pause before the first retry to 20 ms and double it from there. The actual pause is picked at random between half of that limit and the whole of it. The lower half is left out on purpose, because a pause close to zero would bring back today's behaviour. `QRandomGenerator::global()` may be used from several threads, which matters because sessions can draw in parallel. Its `bounded` excludes the upper end, so I pass `longest + 1` to include the limit itself.

Take a draw whose first attempt is refused as busy. Today `attempt` is 0, the handler does not rethrow, and attempt 1 starts at once. With the pause, `busyPauseMs(0)` has a longest value of 20 and a shortest of 10, so attempt 1 starts after a sleep of 10 to 20 ms. If the refusals go on, the next pauses are 20 to 40 ms and 40 to 80 ms. A fourth busy error arrives with `attempt` at 3 and is rethrown without a pause, as it is rethrown without delay now.

A draw that keeps failing therefore asks for between 70 and 140 ms of sleep in total, apart from the time its statements take and any delay of the scheduler. This blocks the calling thread, which may well be the one serving the user interface, so I keep the values small. A caller may also hold a transaction open on its own connection while it draws, and that is a second reason against long pauses. An error that is not busy still leaves on the first attempt with no sleep, and a successful attempt leaves through `break` before it reaches the pause.

I place the sleep after the `catch` block instead of inside it. By then the exception has been released, and the handler keeps its single job of deciding whether to give up. The pause needs no cleanup, because it holds nothing of its own. The limit of 3 gets a name, `kBusyRetries`, next to the pause length, since the two together determine how long a draw can take.

The numbers themselves are not affected. The upsert and its bound values stay the same, and the sleep happens only after an attempt has thrown. The comments do need to follow: the one above the loop describes the retry rule and should mention the pause, and the one about the busy timeout should say that the pause is added to it. The description at the top should mention it too.

A test should hold a conflicting lock from another connection, release it while the draw is still retrying, and check that the draw returns the next number in sequence. A second one should keep the lock and check that the busy `DbError` still reaches the caller. Timing checks should use only the lower bound of 70 ms for a draw that fails all four attempts, because an upper bound would depend on the machine and on the busy timeout.

@@ -1,28 +1,52 @@
 /*
  * Draws processing numbers from the Ap_CancelNo counters and tells whether a ledger side already
  * has data. A draw adds the whole count to the counter in one statement on db.counterConnection(),
- * and the numbers are worked back from the value returned. The data check is a single query on the
- * caller's own connection.
+ * and the numbers are worked back from the value returned. A draw refused as busy pauses for some
+ * milliseconds before it tries again. The data check is a single query on the caller's own
+ * connection.
  */
 #include "platform/db/Procedures.h"
 
 #include "platform/db/Db.h"
 #include "platform/db/Error.h"
 
+#include <QRandomGenerator>
+#include <QThread>
+
 namespace arap {
+
+namespace {
+
+// How often a draw refused as busy is tried again after its first attempt.
+constexpr int kBusyRetries = 3;
+// The longest pause before the first retry, in milliseconds; it doubles with each further retry.
+constexpr int kFirstPauseMs = 20;
+
+// The pause after a busy attempt, counted from 0: 10 to 20 ms, then 20 to 40, then 40 to 80. It is
+// picked at random within those bounds, so sessions refused together do not all come back together.
+unsigned long busyPauseMs(int attempt)
+{
+    const int longest = kFirstPauseMs << attempt;
+    const int shortest = longest / 2;
+    // bounded() leaves out its upper end.
+    return static_cast<unsigned long>(QRandomGenerator::global()->bounded(shortest, longest + 1));
+}
+
+}  // namespace
 
 QStringList Ap_Proc_CancelNos(Db& db, const QString& cType, const QString& cFlag, const QString& cID, int count)
 {
     if (count <= 0) return {};
     Db& counter = db.counterConnection();
     QVariant n;
-    // Only a busy error is retried, at most three times after the first attempt; another error, or
-    // a fourth busy one, reaches the caller.
+    // Only a busy error is retried, at most three times after the first attempt and each time after
+    // a longer pause; another error, or a fourth busy one, reaches the caller at once.
     for (int attempt = 0;; ++attempt) {
         try {
             // A single upsert is atomic on both databases; on SQLite the
             // implicit transaction takes the file's write lock and waits
-            // behind another drawer through the busy timeout.
+            // behind another drawer through the busy timeout; the pause
+            // before a retry comes on top of that.
             n = counter.scalar(QStringLiteral(
                                    "INSERT INTO Ap_CancelNo (cType, cFlag, cID, iCancelNo) VALUES (?, ?, ?, ?) "
                                    "ON CONFLICT (cType, cFlag, cID) DO UPDATE SET iCancelNo = Ap_CancelNo.iCancelNo + ? "
@@ -30,8 +54,10 @@
                                {cType, cFlag, cID, count, count});
             break;
         } catch (const DbError& e) {
-            if (!e.isBusy() || attempt >= 3) throw;
+            if (!e.isBusy() || attempt >= kBusyRetries) throw;
         }
+        // Only a busy attempt with a retry left comes here: give the other session time to finish.
+        QThread::msleep(busyPauseMs(attempt));
     }
     if (!n.isValid() || n.isNull()) return {};
     QStringList out;
